In device.toml, a library under [modules] can only be described by the full list of entries it keeps, and it always stays in its built-in folder. To take out one entry, an author has to spell out all the others, and a device whose library lies elsewhere cannot be described. Let a library also be given as a table with the optional keys `folder`, `entries` and `without`. Without a list it keeps all its entries, and `without` names those to leave out. Giving both lists is an error. Files with plain lists must load as they do today.

Today `ReadModules` goes through the built-in libraries of the device and looks each one up in the [modules] table. A library that the table does not name is removed. For every other library, `WithEntries` builds a new `Module` from the value, and `InstallModule` puts it on the device. The value has to be a list of entry names, because `WithEntries` passes it straight to `part.As<toml::array>`.

This limits the author in two ways. `WithEntries` starts from `Module module{known.name, {}, known.folder}`, so the entries begin empty and only those in the list come back. The folder is always copied from the built-in library, and no value in the file can change it. The simulator itself is not the obstacle, since `Module` has a `folder` member and libraries can be found in any folder by their path.

Take a library with the entries Open, Close and Read in \Windows, on a device that lacks Close. Today the author writes `["Open", "Read"]`, and that works. The list says nothing about Close, though, and it has to be extended whenever the built-in library gains an entry that this device also has. If the author writes `{ without = ["Close"] }` instead, loading stops with "expected a list of entry names".

I want the table to be a second form beside the list. The list is short, and existing files use it, so it has to keep its exact meaning: these entries and no others, in the built-in folder. A table cannot be confused with it, because every table is refused at this point today. `ReadModule` therefore asks `node.as_table()` first and treats every other value as a list.

That order also settles the error texts. A number or a string in place of the list still reaches `part.As<toml::array>` with the same `kExpected`, so the author reads the same message as before. I also leave the message for a `modules` value that is not a table at all. It mentions only lists, but it is still correct advice, and a changed text could surprise whoever compares it.

One alternative is to put a marker into the list, such as a name with a minus sign in front for an entry to leave out. That would need rules for lists that mix both kinds of names, and it still has no place for the folder. Another is a separate top-level table for folders, but then the facts about one library would stand in two places. A table per library keeps them together and lets `part.Allow` refuse a misspelled key with its line.

Inside the table every key is optional. `ReadModuleTable` starts from a copy of the known library, so a missing key means the built-in folder or the whole set of entries. An empty table `{}` is then a useful value, because it keeps a library exactly as it is built in. That matters since a library that [modules] does not name is removed, and until now keeping one whole meant listing everything in it.

For the example library, `{ without = ["Close"] }` gives Open and Read in \Windows, the same result as the list form. `{ entries = ["Open"] }` gives Open alone. `{ folder = '\Windows\System' }` gives all three entries at a path below \Windows\System. `{ without = [] }` leaves nothing out, while `{ entries = [] }` gives a library with no entries, as an empty list does today.

Both lists in one table would need a rule for an entry that stands in both, and any rule I choose would be a guess at what the author meant. I make it an error at the line of `without`, with a text that names the library. The check comes before either list is read, so this message appears even where one of the lists also holds a wrong name.

A wrong name in `without` has to fail just as it does in `entries`. If it were ignored, a misspelled entry would stay in the library and the author would not learn of it. The loop of `WithEntries` already checks each name and lists the allowed ones, so I turn it into `NamedEntries`, which returns only the matching entries. Both keys and the plain list use it, and the message stays the same for all three.

The folder needs the same basic check that `ReadLibrary` makes for its path: it begins with a backslash, does not end with one, and passes `FileSystem::IsPathAllowed`. I move that check into `ReadPath`, which takes the expected text as a parameter. `ReadLibrary` then only hands the result to `set_library_path`, with the same conditions and the same message as before.

Two more conditions apply to the folder alone. The library's path is the folder, a backslash and the name, so a folder that is allowed by itself can still give a path that is too long; I check the joined path as well. Repeated backslashes pass `IsPathAllowed`, because the file system skips them, but they would remain in the library's path, which is probably compared as text. So '\Windows\\System' is refused, and so are 'Windows' and '\Windows\'.

Moving a library has a trap in `InstallModule`: it replaces only a library with the same path. If I installed the moved library alone, the built-in one would stay in \Windows, and the device would have both. So `ReadModules` removes the old one first where the folder differs. It does this only in that case, so that a library that stays in its folder is still replaced in place. The description of a library is read before that library is removed, and the loop runs over a copy of the modules, so removal does not disturb it.

Tests should pin down that a list gives the same entries and folder as today, that `{}` keeps a library whole, and that `without` removes just the named entries. After a move, `modules()` should have the library once, in its new folder. The refusals deserve cases too: both lists together, an unknown key, an unknown entry under `without`, and the folders 'Windows', '\Windows\' and one that becomes too long only with the name. A case for a bad `library` path would protect the check that is now shared.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <iterator>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/sim/description_part.h"
@@ -19,14 +20,18 @@
 constexpr std::string_view kMarker = "# Kept by the simulator";
 constexpr std::string_view kMarkerLine = "# Kept by the simulator: do not edit below.\n";
 
+// The path of a file or folder, from the root and without a backslash at its end.
+const std::string& ReadPath(const Part& part, const toml::node& node, std::string_view expected) {
+  const std::string& path = part.As<toml::value<std::string>>(node, expected).get();
+  if (!path.starts_with('\\') || path.ends_with('\\') || !FileSystem::IsPathAllowed(path)) {
+    part.Fail(node.source(), fmt::format("expected {}", expected));
+  }
+  return path;
+}
+
 void ReadLibrary(const Part& part, const toml::node& node, Device& device) {
-  constexpr std::string_view kExpected =
-      R"(a path from the root: library = '\Windows\library.dll')";
-  const std::string& path = part.As<toml::value<std::string>>(node, kExpected).get();
-  if (!path.starts_with('\\') || path.ends_with('\\') || !FileSystem::IsPathAllowed(path)) {
-    part.Fail(node.source(), fmt::format("expected {}", kExpected));
-  }
-  device.set_library_path(path);
+  device.set_library_path(
+      ReadPath(part, node, R"(a path from the root: library = '\Windows\library.dll')"));
 }
 
 constexpr std::array kSections{
@@ -99,10 +104,12 @@
   return identity;
 }
 
-// A library with the entries that the list names, and no others.
-Module WithEntries(const Part& part, const Module& known, const toml::node& list) {
+using ModuleEntries = decltype(Module::entries);
+
+// Those entries of a library that the list names. Each name must be that of an entry.
+ModuleEntries NamedEntries(const Part& part, const Module& known, const toml::node& list) {
   constexpr std::string_view kExpected = R"(a list of entry names: ["...", "..."])";
-  Module module{known.name, {}, known.folder};
+  ModuleEntries named;
   for (const toml::node& item : part.As<toml::array>(list, kExpected)) {
     const std::string& entry = part.As<toml::value<std::string>>(item, kExpected).get();
     const auto found = known.entries.find(entry);
@@ -112,9 +119,49 @@
       part.Fail(item.source(), fmt::format("{} has no entry '{}'; allowed: {}", known.name, entry,
                                            fmt::join(names, ", ")));
     }
-    module.entries.insert(*found);
+    named.insert(*found);
+  }
+  return named;
+}
+
+// The folder of a library. The library's path is made of it and the name, and so must be allowed
+// as a whole and have no repeated backslashes.
+std::string ReadModuleFolder(const Part& part, const Module& known, const toml::node& node) {
+  constexpr std::string_view kExpected = R"(a folder from the root: folder = '\Windows')";
+  const std::string& folder = ReadPath(part, node, kExpected);
+  const std::string path = folder + "\\" + known.name;
+  if (path.find("\\\\") != std::string::npos || !FileSystem::IsPathAllowed(path)) {
+    part.Fail(node.source(), fmt::format("expected {}", kExpected));
+  }
+  return folder;
+}
+
+// A library as a table describes it. What the table does not say is as in the known library.
+Module ReadModuleTable(const Part& part, const Module& known, const toml::table& table) {
+  part.Allow(table, {"folder", "entries", "without"});
+  const toml::node* entries = table.get("entries");
+  const toml::node* without = table.get("without");
+  if (entries != nullptr && without != nullptr) {
+    part.Fail(without->source(),
+              fmt::format("{} has both 'entries' and 'without'; allowed: one of them", known.name));
+  }
+  Module module = known;
+  if (const toml::node* folder = table.get("folder")) {
+    module.folder = ReadModuleFolder(part, known, *folder);
+  }
+  if (entries != nullptr) module.entries = NamedEntries(part, known, *entries);
+  if (without != nullptr) {
+    for (const auto& [name, address] : NamedEntries(part, known, *without)) {
+      module.entries.erase(name);
+    }
   }
   return module;
+}
+
+// A library as the author describes it: by a table, or by the list of its entries alone.
+Module ReadModule(const Part& part, const Module& known, const toml::node& node) {
+  if (const toml::table* table = node.as_table()) return ReadModuleTable(part, known, *table);
+  return {known.name, NamedEntries(part, known, node), known.folder};
 }
 
 void ReadClock(const Part& part, const toml::node& node, Device& device) {
@@ -154,7 +201,14 @@
 
 }  // namespace
 
-// Keeps those built-in libraries of the device that the table names.
+// Keeps those built-in libraries of the device that the table names, each in one of these forms:
+//
+//   "library.dll" = ["Open", "Read"]         # these entries and no others
+//   "library.dll" = { without = ["Close"] }  # all entries but these
+//   "library.dll" = { folder = '\Windows\System', entries = ["Open"] }
+//
+// Each key of the inner table may be missing: the library then has its built-in folder, and all
+// its entries.
 void ReadModules(const Part& part, const toml::node& node, Device& device) {
   const std::vector<Module> known = device.modules();
   std::vector<std::string_view> names;
@@ -164,12 +218,15 @@
       part.As<toml::table>(node, "a table of libraries with lists of their entries");
   part.Allow(table, names);
   for (const Module& module : known) {
-    const toml::node* list = table.get(module.name);
-    if (list == nullptr) {
+    const toml::node* described = table.get(module.name);
+    if (described == nullptr) {
       device.RemoveModule(module.name);
-    } else {
-      device.InstallModule(WithEntries(part, module, *list));
+      continue;
     }
+    Module kept = ReadModule(part, module, *described);
+    // InstallModule replaces only a library with the same path: one that moves is removed first.
+    if (kept.folder != module.folder) device.RemoveModule(module.name);
+    device.InstallModule(std::move(kept));
   }
 }
 
